Refused and failed declarations are hardly tested where placeholders are concerned, that is, the undeclared element records that an early attribute list leaves behind. The allocation-failure sweeps compare dumps of the tables, and the dump skips placeholders, so a leftover or damaged one goes unnoticed. Please make the sweeps notice such a change. Also cover an element declaration that is refused while a placeholder is waiting, in the internal and in the external subset; refused attribute declarations, which must leave no placeholder; and the copy of a placeholder in a copied element table. The library's behaviour stays as it is.

A placeholder is an element record of type XML_DECL_UNDEFINED. It is made when an attribute is declared for an element that has no declaration yet, and it holds the attribute list until the real declaration arrives. It sits in the element table but not in the DTD's child list, so neither a child count nor a table dump shows it. That makes it the record most easily forgotten on an error path, and also the one whose loss the tests are least likely to catch.

The clearest gap is in sweepAdd. It computes out.unchanged from two things: the text of dumpTables before and after the add, and childCount before and after. The comment in the table copy test already says that the dump skips placeholders. The sweep that declares an attribute on "fresh:elem" states that a placeholder has to be made and then taken back if a later step fails, yet nothing it compares can tell whether the placeholder was taken back.

Take that sweep as an example. Suppose an allocation fails after the placeholder for "fresh:elem" has entered the table, and the declaration returns null without removing it. Under the present lines the dump is the same text as before, since the extra record is skipped, and the child count is the same too. So unchanged is true and the run is accepted. The leak check probably does not help either, because xmlFreeDoc releases the table together with the stray record.

With a view of the table that includes placeholders, the same run has one more entry afterwards, a line such as "fresh:elem 0 []", where 0 is the value of XML_DECL_UNDEFINED. The two lists differ, unchanged becomes false, and the sweep reports the attempt that caused it. That is what the comment above the sweep already promises, so I expect the library to satisfy it, and the stricter comparison states no new requirement.

I considered comparing just xmlHashSize before and after, which the copy test already uses for the placeholder. It would find a leftover record, but not a placeholder that has lost its attributes or a list that has gained an entry for a failed declaration. The external sweep is about exactly that: the internal placeholder's attributes may move only when nothing can fail any more. So I want the name, the type and the attribute list of each record.

A small helper, elementRecords, gives this. It walks the element table with xmlHashScan, which visits every entry with a non-null payload, and writes one line per record: the qualified name, contentType as a number, and the result of attributeList in brackets. The scan goes in bucket order, which says nothing about correctness, so I pass the text through sortedLines from the shared test utilities. The result is a vector of strings, which gtest prints readably when a check fails.

The existing dump comparison stays beside the new one. The dump shows content models, default values and enumerations, which elementRecords does not, and the new list shows placeholders and attribute chains, which the dump does not. Both snapshots are taken inside the PauseAllocFailures scopes that are already there, so they add nothing to the number of attempts a sweep counts, and the minimum passed by each caller is unaffected.

Once attribute chains are compared, it pays to sweep one more element name. "fresh:elem" has no record and "root" has a declared one, but a placeholder that already exists is a third situation: there a failed attribute must leave the existing list alone, and the placeholder must not be mistaken for one made by this call and removed. The name "undeclared", which fillDtd leaves behind with the attribute xml:lang, fits that, so it joins the loop.

The second gap concerns refusals that have nothing to do with memory. An element declaration whose type and model disagree returns null, and the header promises that the tables are then unchanged. With a placeholder in place, that promise means something specific: the waiting record keeps its identity, its undefined type and its attributes. An implementation that filled in the record before checking the model would break it, and the placeholder test just before the new one only makes a declaration that succeeds.

So I add a test that goes through six disagreeing combinations: EMPTY and ANY with a model, MIXED and CHILDREN without one, the undefined type, and the value 5, which is no known type. Each one runs against a placeholder for "p:e" with the attributes a and b, and the expected record is "p:e 0 [a b]". The prefixed name also makes the lookup go through the split into local name and prefix. The model stays the caller's after a refusal, since no embedded context is involved, so the test frees it.

The same cases run with the refused declaration in the external subset. There the declaration has to reach into another table, because the placeholder lies in the internal one and is handed over on success. A refusal must not start that move. Afterwards a correct EMPTY declaration succeeds in the same subset and receives both attributes, which shows that the placeholder was still usable and not merely present.

The test then declares the element once more as ANY. By now the record is complete, so this is a redefinition: the codes in the log are 1 for the first refusal and 509 for the second, and the type and the attribute list of the completed record stay. This marks the boundary between a placeholder, which may be completed once, and a real declaration, which may not be replaced.

Two smaller checks complete this. In the test of refused attribute arguments and types, the present lines look only at dtd->attributes being null, although the comment speaks of any table. I add that no element record for "e" exists and that the child list is empty, since an attribute declaration could have made a placeholder before noticing the bad type. In the table copy test, the size comparison shows that the copied placeholder exists; I add that it is a separate record, still undefined, without document or attribute list, while the source keeps xml:lang.

I leave out any expectation about which placeholder an external attribute list creates when the internal subset already has one, because the header does not settle it. Nothing in the library has to change for any of this. Existing checks keep their expectations, and the comment on the attribute sweep is reworded because it now describes three kinds of element instead of two.

@@ -35,6 +35,23 @@
         r += S(a->name);
     }
     return r;
+}
+
+// One line for each record of the element table, sorted: the name, the declared type as a number
+// and the attribute list. Placeholders are included, which the dump of the table skips.
+std::vector<std::string> elementRecords(xmlDtdPtr dtd) {
+    std::string text;
+    xmlHashScan(
+        static_cast<xmlElementTablePtr>(dtd->elements),
+        [](void *payload, void *data, const xmlChar *) {
+            auto *elem = static_cast<xmlElementPtr>(payload);
+            auto *out = static_cast<std::string *>(data);
+            if (elem->prefix != nullptr) *out += S(elem->prefix) + ":";
+            *out += S(elem->name) + " " + std::to_string(elem->contentType) + " [" +
+                    attributeList(elem) + "]\n";
+        },
+        &text);
+    return sortedLines(text);
 }
 
 // EMPTY and ANY must come without a model, MIXED and CHILDREN with one, and any other type is
@@ -168,6 +185,60 @@
     EXPECT_EQ(xmlIsMixedElement(doc, X("e")), 1);
 }
 
+// A declaration that is refused must not use up the placeholder that waits for it. The record, its
+// type and its attributes stay as they were, and a correct declaration can still complete it. The
+// refused declaration comes in the placeholder's own subset first and then in the external one,
+// where a success would move the attributes from one table to the other.
+TEST(ValidDecls, RefusedDeclarationsLeaveThePlaceholderWaiting) {
+    struct Case {
+        xmlElementTypeVal type;
+        bool withModel;
+    } cases[] = {
+        {XML_DECL_EMPTY, true},
+        {XML_DECL_ANY, true},
+        {XML_DECL_MIXED, false},
+        {XML_DECL_CHILDREN, false},
+        {XML_DECL_UNDEFINED, false},
+        {static_cast<xmlElementTypeVal>(5), true},
+    };
+    for (bool external : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(external ? "external" : "internal") + " subset, type " +
+                         std::to_string(static_cast<int>(c.type)));
+            DocHolder doc;
+            xmlDtdPtr in = intSubset(doc);
+            xmlDtdPtr dtd = external ? extSubset(doc) : in;
+            for (const char *name : {"a", "b"})
+                ASSERT_NE(xmlAddAttributeDecl(nullptr, in, X("p:e"), X(name), nullptr,
+                                              XML_ATTR_CDATA, XML_ATTR_DEFAULT_IMPLIED, nullptr,
+                                              nullptr),
+                          nullptr);
+            xmlElementPtr placeholder = xmlGetDtdElementDesc(in, X("p:e"));
+            ASSERT_NE(placeholder, nullptr);
+
+            xmlElementContentPtr model = c.withModel ? leaf(doc, "x") : nullptr;
+            ErrorLog log;
+            EXPECT_EQ(xmlAddElementDecl(nullptr, dtd, X("p:e"), c.type, model), nullptr);
+            xmlFreeDocElementContent(doc, model);  // a refusal does not take it
+            EXPECT_EQ(xmlGetDtdElementDesc(in, X("p:e")), placeholder);
+            EXPECT_EQ(elementRecords(in), std::vector<std::string>{"p:e 0 [a b]"});
+            // Only the two attribute declarations are children, and the external subset has none.
+            EXPECT_EQ(childCount(in), 2u);
+            if (external) EXPECT_EQ(childCount(dtd), 0u);
+
+            xmlElementPtr e = xmlAddElementDecl(nullptr, dtd, X("p:e"), XML_DECL_EMPTY, nullptr);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(attributeList(e), "a b");
+            // Now the element is declared, so another declaration is a redefinition and changes
+            // neither the type nor the attributes.
+            EXPECT_EQ(xmlAddElementDecl(nullptr, dtd, X("p:e"), XML_DECL_ANY, nullptr), nullptr);
+            EXPECT_EQ(log.codes(), (std::vector<int>{1, 509}));
+            EXPECT_EQ(e->contentType, XML_DECL_EMPTY);
+            EXPECT_EQ(attributeList(e), "a b");
+        }
+    }
+}
+
 // The placeholder lies in the internal subset while the declaration arrives in the external one.
 // The attributes move over to the new record and the placeholder leaves the internal table, so
 // that one record for "e" remains in the document.
@@ -371,6 +442,10 @@
     // The table is made on demand. It is still a null pointer and not an empty table, so the
     // refusals came before any table was created.
     EXPECT_EQ(dtd->attributes, nullptr);
+    // Nor is there a placeholder for the element of a refused attribute. It would make "e" look
+    // like an element that has an attribute list.
+    EXPECT_EQ(xmlGetDtdElementDesc(dtd, X("e")), nullptr);
+    EXPECT_EQ(childCount(dtd), 0u);
 }
 
 // An element may have one ID attribute. A further one is reported and clears the valid flag, but
@@ -613,6 +688,17 @@
     // The dump skips placeholders, so the text says nothing about the one for "undeclared". The
     // number of entries does: root, a and the placeholder.
     EXPECT_EQ(xmlHashSize(e), xmlHashSize(elements));
+    // The copied placeholder is a record of its own and still counts as undeclared. Its attribute
+    // list is empty like that of any copied element, while the original keeps its attribute.
+    xmlElementPtr waiting = xmlGetDtdElementDesc(dtd, X("undeclared"));
+    ASSERT_NE(waiting, nullptr);
+    auto *undeclared = static_cast<xmlElementPtr>(xmlHashLookup2(e, X("undeclared"), nullptr));
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_NE(undeclared, waiting);
+    EXPECT_EQ(undeclared->contentType, XML_DECL_UNDEFINED);
+    EXPECT_EQ(undeclared->doc, nullptr);
+    EXPECT_EQ(undeclared->attributes, nullptr);
+    EXPECT_EQ(attributeList(waiting), "xml:lang");
 
     auto *root = static_cast<xmlElementPtr>(xmlHashLookup2(e, X("root"), nullptr));
     ASSERT_NE(root, nullptr);
@@ -658,6 +744,7 @@
             xmlDocPtr doc;
             xmlDtdPtr dtd;
             std::string before;
+            std::vector<std::string> records;
             size_t children;
             {
                 // Building the document allocates a great deal, and a failure there would say
@@ -670,6 +757,7 @@
                 before = dumpTables(static_cast<xmlElementTablePtr>(dtd->elements),
                                     static_cast<xmlAttributeTablePtr>(dtd->attributes),
                                     static_cast<xmlNotationTablePtr>(dtd->notations));
+                records = elementRecords(dtd);
                 children = childCount(dtd);
             }
             bool added = add(dtd);
@@ -685,7 +773,9 @@
                     before == dumpTables(static_cast<xmlElementTablePtr>(dtd->elements),
                                          static_cast<xmlAttributeTablePtr>(dtd->attributes),
                                          static_cast<xmlNotationTablePtr>(dtd->notations)) &&
-                    children == childCount(dtd);
+                    // The dump skips placeholders and does not show which attributes are linked
+                    // to an element record, so the records are compared as well.
+                    records == elementRecords(dtd) && children == childCount(dtd);
                 // Each run frees its document, whether add succeeded or not, so whatever add left
                 // in the tables must be fit for freeing.
                 xmlFreeDoc(doc);
@@ -745,11 +835,13 @@
             xmlFreeDocElementContent(dtd->doc, model);
             return ok;
         });
-        // An attribute whose element needs a placeholder, and one that does not.
-        for (const char *elem : {"fresh:elem", "root"}) {
+        // An attribute whose element needs a placeholder, one whose element is declared, and one
+        // whose element has a placeholder already.
+        for (const char *elem : {"fresh:elem", "root", "undeclared"}) {
             // "fresh:elem" has no record yet, so a placeholder has to be made and then taken back
-            // if a later step fails. "root" has one, and there just the attribute's own parts can
-            // fail.
+            // if a later step fails. "root" and "undeclared" have one, and there just the
+            // attribute's own parts can fail. The placeholder of "undeclared" is older than this
+            // call, so a failure must leave it in the table with the attribute it has.
             sweepAdd(withDict, [elem](xmlDtdPtr dtd) {
                 // There is no free for this list, on either path: the declaration takes it over
                 // and releases it when it fails.
